The test for an unreadable shell desktop state file promises that the file stays exactly as it was, but its before-and-after comparison is too weak to prove it. A same-sized replacement of a file the test cannot read goes unnoticed, and so can a change inside a folder standing in the file's place. A failed comparison also says only that it is false. The comparison should notice a replaced or rewritten file and changed folder entries, confirm a regular file's original text, cover an empty folder too, and show both states when they differ.

`Snapshot` currently holds whether the path exists, its mode, its size and, for a regular file, its bytes. The test takes one before the commands run and compares it with another afterwards. That comparison carries the claim that a failing command leaves the state file alone, so anything the struct does not record is a change the test can miss.

The first gap is a file the test itself may not read. `read_text` opens an `ifstream`, and when the open fails it returns an empty string without complaint. For a file of mode 000 under an ordinary user, `bytes` is therefore "" both before and after, and only mode and size are really compared. Suppose a command put a new file of the same length and mode in its place. The present comparison sees equal mode, equal size and "" against "", so it passes. With device, inode and modification time recorded, the replacement shows up: a sibling renamed over the old file exists alongside it, so it has a different inode.

The second gap is the folder. The existing case creates `state / "inside"`, but the snapshot records nothing about what a folder holds. If `inside` were deleted, the mode would stay the same, and on a filesystem that reports a fixed size for small folders the size would too, so the two snapshots could compare equal. With the entries recorded, one set holds the path of `inside` and the other is empty, which differs on any filesystem. I walk the folder recursively and keep the paths in a `std::set`, because directory iteration has no guaranteed order and the comparison must not depend on it.

Identity and time are still not quite enough for the content. File timestamps can advance in coarse steps, so a write in place straight after the file is made could keep the same modification time. Once the comparison is done, the clean-up already gives the owner full permissions, and at that point the test can read the file. So I check there that a regular file still begins with `members`. A prefix check suits both kinds of regular file: the one extended with `truncate` to 65 MiB has `members` followed by zero bytes, while the unextended one has its length pinned by `size`.

I considered having `snapshot_of` loosen the permissions briefly so that it could always read the bytes. That would make the observer alter the very file it is observing, and a failure halfway would leave the wrong mode behind for the commands. Reading after the comparison avoids both problems. I also leave the status change time out of the snapshot, since mode, identity, modification time and content already describe what the test promises.

An empty folder deserves its own case. The existing folder is not empty, so a plain, non-recursive remove of the path fails on it and the folder survives for that reason alone. An empty one would be removed by the same call, which makes it the more sensitive probe. I expect the commands to answer it just as they answer the filled folder, because a reader that wants a regular file probably refuses any folder whatever it contains. That expectation rests on the reader, whose code I should still check.

The comparison becomes `EXPECT_EQ`, so a failure prints both states instead of a bare false. GoogleTest finds a `PrintTo` overload through the argument's namespace, and without one it would dump the raw bytes of the struct. The overload prints mode, size, device and inode, modification time and folder entries, but gives `bytes` only as a count, since printing 65 MiB into a test log would help nobody.

The new members, apart from the folder entries, are filled from the `lstat` result that `snapshot_of` already has, and the defaulted `operator==` picks them all up without further work. Opening or reading a file does not alter its modification time, so a command that only tries to read leaves the snapshot equal. What the test should pin down is that the path holds the same object, with the same content or entries, after all the commands have failed.

@@ -2,6 +2,11 @@
 // text that names it, and stays exactly as it was: reading it as empty would let the next write replace it.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "desktop_fixture.hpp"
 
@@ -14,7 +19,12 @@
   bool exists = false;
   mode_t mode = 0;
   off_t size = 0;
-  std::string bytes;  // regular files only
+  // A file put in the place of another has its own inode; one written in place has a later time.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t mtime_ns = 0;
+  std::string bytes;              // regular files only; empty when the test may not read the file
+  std::set<std::string> entries;  // folders only: every path below
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -25,8 +35,25 @@
   s.exists = true;
   s.mode = st.st_mode;
   s.size = st.st_size;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.mtime_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
   if (S_ISREG(st.st_mode)) s.bytes = read_text(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) s.entries.insert(entry.path().string());
+  }
   return s;
+}
+
+// What a failed comparison shows; the bytes by their count only, since a case may hold many of them.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+  if (!s.exists) {
+    *os << "nothing there";
+    return;
+  }
+  *os << "mode " << std::oct << s.mode << std::dec << ", size " << s.size << ", inode " << s.device << ":"
+      << s.inode << ", modified at " << s.mtime_ns << " ns, " << s.bytes.size() << " bytes read, entries:";
+  for (const auto& entry : s.entries) *os << " " << entry;
 }
 
 class ShellStateUnreadableTest : public DesktopTest {};
@@ -53,6 +80,8 @@
        }},
       {"a FIFO", false, [&] { ASSERT_EQ(::mkfifo(state.c_str(), 0600), 0); }},
       {"a folder", false, [&] { fs::create_directories(state / "inside"); }},
+      // Unlike the one above, a plain remove would take it away.
+      {"an empty folder", false, [&] { fs::create_directories(state); }},
   };
   const std::string named = "cannot read the shell desktop state " + state.string() + ": ";
   struct Command {
@@ -84,9 +113,13 @@
       EXPECT_NE(a.error().find(command.error), std::string::npos)
           << c.name << ", " << command.name << ": " << a.error();
     }
-    EXPECT_TRUE(snapshot_of(state) == before) << c.name;
+    EXPECT_EQ(snapshot_of(state), before) << c.name;
     std::error_code ec;
     fs::permissions(state, fs::perms::owner_all, ec);
+    // Only now can the test itself read a file of mode 000.
+    if (fs::is_regular_file(state, ec)) {
+      EXPECT_TRUE(read_text(state).starts_with(members)) << c.name;
+    }
     fs::remove_all(state, ec);
   }
 }
